The breakpoint benchmarks time TestCondition alone, but a hit costs the debugger more than that. DecideStop also refreshes the breakpoint's error mark before it tests the condition, and FindStopBreakPoint first has to find the breakpoint in the list. Neither is measured, so a slowdown there would go unnoticed.

Please measure the whole stop decision for a breakpoint without a condition, a stop-when-true one and a stop-when-changed one. Please also measure the lookup with the hit breakpoint at the end of lists from one entry up to a few hundred. The existing TestCondition benchmarks should keep their names and what they measure.

The two breakpoint benchmarks here go through one helper, TestCondition, which sets up a single CBreakPoint and calls point.TestCondition in the timed loop. That answers the question in the opening comment, namely how a stop-when-changed breakpoint compares with a stop-when-true one. It does not answer what a hit costs, because TestCondition is only one step of what the debugger does at a stop candidate.

The breakpoint header describes the rest. DecideStop is the whole decision: with a condition kind and a non-empty text it refreshes the error mark and then tests the condition, and any other breakpoint simply stops. The refresh is documented as re-evaluating the condition, so a conditional hit probably pays for about two evaluations where the present numbers cover one. Above that sits FindStopBreakPoint, which takes the first enabled breakpoint at the code address and asks for its decision. If either of these gets slower, the TestCondition numbers do not move.

I want one benchmark for each of the two layers. For DecideStop the natural parameter is the condition kind, since that is what selects the path. Kind 0 gives the floor: the condition text is set, but without a kind the breakpoint stops without looking at it. Kinds 1 and 2 are the same two that TestCondition already uses, so each can be read directly beside its TestCondition counterpart, and the difference is the mark refresh plus the call around it. I pass the kind as a benchmark argument named "kind" instead of writing three wrapper functions, because the bodies would differ in one number only.

For FindStopBreakPoint the parameter is the list length. Every breakpoint gets its own code address, counted up from 0, and the lookup asks for the last one. With 16 breakpoints the addresses run from 0 to 15 and the lookup asks for 15; with 256 it asks for 255. A front-to-back search therefore has to pass every other entry before it reaches the hit. With length 1 there is nothing to pass, so that case should sit close to DecideStop with kind 1, and the growth from 1 to 256 is the price of the search itself. I considered folding the lookup into the DecideStop benchmark, but then the search and the evaluation could not be told apart.

All of these need the same prepared breakpoint: kind set, condition text set and parsed. TestCondition builds it inline today, so I move that into a small MakePoint function that also takes the code address, and TestCondition calls it with address 0, the value it passes now. The breakpoint keeps a pointer to its name list, which must outlive it, so MakePoint takes the list by reference and each benchmark keeps its own names object on its stack. Returning the breakpoint by value is fine, because CBreakPoint has a move constructor that takes the parsed tree along. That constructor is noexcept, so a growing std::vector moves the entries as well and does not parse each condition again. All of this happens before the timed loop in any case.

There are two details in the loops. DecideStop and FindStopBreakPoint both report a changed mark through a bool pointer, so I give them a real variable, set to false in each pass, and hand it to DoNotOptimize along with the result. I also do not assert the outcome: whether "gi + n * 2 > gf && !gb" holds depends on the globals of the stopped program. A false condition makes FindStopBreakPoint return null, and that costs the same search and evaluation.

The opening comment lists what is measured, so it gains an entry for each new benchmark. I set no goal ratio for them, because I have no figure to base one on. The vector include is new, since the list is a std::vector.

Nothing here calls for a unit test, because the decisions themselves are the subject of the breakpoint tests. What should be checked is that both TestCondition benchmarks still appear under their present names, that DecideStop is listed for kinds 0, 1 and 2, and that the lookup is listed for 1, 16 and 256 breakpoints.

@@ -5,12 +5,17 @@
 //   5x);
 // - parsing the condition once (ratio to one evaluation reported);
 // - TestCondition of a stop-when-changed breakpoint beside a stop-when-true one (goal at most
-//   1.5x).
+//   1.5x);
+// - DecideStop, the whole decision at a hit (the error mark refreshed, then the condition
+//   tested), for each condition kind; kind 0 has no condition to look at and is the floor;
+// - FindStopBreakPoint with the hit breakpoint last in lists of growing length (the search's
+//   share of a hit).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debugger/breakpoint.h"
 #include "debugger/condition.h"
@@ -133,12 +138,19 @@
 }
 BENCHMARK(BM_ParseCondition);
 
+// An enabled breakpoint with the condition already parsed; `names` must outlive it.
+xvanalysis::CBreakPoint MakePoint(const xvanalysis::CSourceNameTable& names, int32_t kind,
+                                  uint32_t codeAddress) {
+  xvanalysis::CBreakPoint point(&names, 0, 0, codeAddress);
+  point.SetConditionKind(kind);
+  point.SetCondition(kCondition);
+  return point;
+}
+
 void TestCondition(benchmark::State& state, int32_t kind) {
   Stopped& s = Program();
   const xvanalysis::CSourceNameTable names({"main.jaf"});
-  xvanalysis::CBreakPoint point(&names, 0, 0, 0);
-  point.SetConditionKind(kind);
-  point.SetCondition(kCondition);
+  xvanalysis::CBreakPoint point = MakePoint(names, kind, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(point.TestCondition(s.globals.get()));
   }
@@ -154,6 +166,34 @@
 }
 BENCHMARK(BM_TestConditionWhenChanged);
 
+void BM_DecideStop(benchmark::State& state) {
+  Stopped& s = Program();
+  const xvanalysis::CSourceNameTable names({"main.jaf"});
+  xvanalysis::CBreakPoint point = MakePoint(names, int32_t(state.range(0)), 0);
+  for (auto _ : state) {
+    bool displayChanged = false;
+    benchmark::DoNotOptimize(point.DecideStop(s.globals.get(), &displayChanged));
+    benchmark::DoNotOptimize(displayChanged);
+  }
+}
+BENCHMARK(BM_DecideStop)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
+
+// Every breakpoint has an address of its own; the one looked up is the last of the list.
+void BM_FindStopBreakPoint(benchmark::State& state) {
+  Stopped& s = Program();
+  const xvanalysis::CSourceNameTable names({"main.jaf"});
+  const uint32_t count = uint32_t(state.range(0));
+  std::vector<xvanalysis::CBreakPoint> points;
+  for (uint32_t a = 0; a < count; ++a) points.push_back(MakePoint(names, 1, a));
+  for (auto _ : state) {
+    bool displayChanged = false;
+    benchmark::DoNotOptimize(
+        xvanalysis::FindStopBreakPoint(points, count - 1, s.globals.get(), &displayChanged));
+    benchmark::DoNotOptimize(displayChanged);
+  }
+}
+BENCHMARK(BM_FindStopBreakPoint)->ArgName("points")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
